On Windows the virtualization evidence never carries a chassis vendor. `FirmwareIdentityStrings` has a `chassis_vendor` field, but the registry values we read for the firmware strings hold no chassis maker, so the field is always empty there. Some hypervisors put their name in that string, so the Windows report has one clue fewer than it could have.

Please fill `chassis_vendor` on Windows from the copy of the SMBIOS table that the registry keeps, under the same configured root as the other keys. If the table is missing, damaged or names no chassis maker, the field should stay empty. The other evidence must not change.

`Evidence()` fills the firmware strings from named text values: first those of the BIOS key, then those of the SystemInformation key for fields that are still empty. That works for the system maker and the product name, which have registry values of their own. The chassis maker has none in either key, so `chassis_vendor` leaves this function in its empty form on every Windows machine. Adding a row to `kBiosValues` cannot help, because there is no value for the row to name.

The string does exist in the SMBIOS table, and Windows keeps a binary copy of that table in the registry, in the value `SMBiosData` under the `mssmbios` service key. I could call `GetSystemFirmwareTable` instead, but that always answers for the real machine. `FirmwareRegistryKeys` exists so that tests can point the source at keys of their own, and a direct system call would let the host's chassis maker leak into those results. Reading below `keys_.root` avoids this: a test root without the `mssmbios` path simply gives an empty field. The path itself has to be a constant here, since a new member in `FirmwareRegistryKeys` would mean changing the header.

`RegistryKey` offers text and number reads publicly but no binary read, so I need `RegGetValueW`. `TextList` already makes the two calls this takes, one for the size and one for the data, but they are tied to `RRF_RT_REG_MULTI_SZ` and a wide buffer. I would rather not have a second copy of that sequence, so I move it into a template, `ReadValue`, which takes the character type and the type flag. `TextList` then asks for `wchar_t` and the table read asks for `char`. The one spare unit in the buffer stays, as do the empty results for an absent value, a wrong type or a failed second read.

For `TextList` the outcome is the same. A list holding "Alpha" and "Beta" takes 12 wide characters with its terminators, which is 24 bytes. Both forms allocate 13 characters, shrink the buffer to the size the second call reports, and pass it to the same splitting loop, which yields the two entries.

`ChassisVendor` then has to walk the table. The registry copy starts with eight bytes of version and size information, and the structures follow. Each structure begins with a type byte, a length byte and a two-byte handle, and the length covers only the fixed part. Its strings come after that, each ended by a NUL, with one more NUL closing the set. The next structure therefore starts two bytes after the position where the double NUL is found. The search has to begin at the end of the fixed part, because zero bytes inside that part are ordinary data.

In an enclosure structure, type 3, the byte at offset 4 is the maker's number among the strings, counted from 1, and 0 means that no maker is given. Take a table whose first structure is an enclosure of length 9 with maker number 2 and the strings "V1" and "Maker". The structure starts at offset 8, its strings start at 17, and the double NUL is at 25. The loop passes over "V1", moves to offset 20 and returns "Maker". Today the same registry content leaves `chassis_vendor` empty. With maker number 0 the new code also returns an empty string.

The table is firmware data, so the walk must not trust it. A length below 4 cannot cover the structure's own header and ends the walk, which also handles zero padding after the last structure. If the closing double NUL is missing, the walk ends as well, so a truncated structure gives an empty field instead of a partial name. A string number beyond the last string runs out of the loop and gives an empty result. A structure of exactly four bytes is legal, so the walk steps over it, and the maker byte is read only when the length is greater than 4.

Only the first enclosure counts, even if it names no maker; a machine with several enclosures would need a rule for choosing that this field has no room for. The bytes go through `Utf8ToWide` and `WideToUtf8`, so a stray non-ASCII byte becomes U+FFFD and the result is valid UTF-8. Whether an ordinary account may read the `mssmbios` data on every Windows release still has to be checked. Where it may not, the read fails and the field stays empty, as it is now.

A test should write a small binary table below its own root and expect the maker's name, with another structure ahead of the enclosure so that the stepping is exercised. Further cases should cover maker number 0, a number past the last string, a table cut before the double NUL, and a missing value, all of which should give an empty field. A multi-string `SystemBiosVersion` in the same test would pin down that the shared reader still serves `TextList`.

@@ -1,5 +1,6 @@
 #include "platform/windows/identity/virtualization_windows.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 };
 
 // The values of HARDWARE\DESCRIPTION\System\BIOS (Windows 8 and later fill it
-// from the SMBIOS table at boot).
+// from the SMBIOS table at boot). None of them names the chassis maker;
+// ChassisVendor finds it in the table itself.
 constexpr RegistryField kBiosValues[] = {
     {"SystemManufacturer", &FirmwareIdentityStrings::sys_vendor},
     {"SystemProductName", &FirmwareIdentityStrings::product_name},
@@ -31,25 +33,35 @@
     {"SystemProductName", &FirmwareIdentityStrings::product_name},
 };
 
+// The registry's binary copy of the whole SMBIOS table, below the same root.
+constexpr char kSmbiosKey[] = "SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+constexpr char kSmbiosValue[] = "SMBiosData";
+
 // A value of another type reads as absent (with the registry's remark).
 std::string TextOrEmpty(const RegistryKey& key, const char* name) { return key.Text(name).value_or(std::string()); }
 
-// The entries of a REG_MULTI_SZ value; none when it is absent or of another type.
-std::vector<std::string> TextList(HKEY root, const std::string& path, const char* name) {
+// The data of a value of the type `flags` asks for (RRF_RT_...), as units of
+// Char; empty when the value is absent or of another type.
+template <typename Char>
+std::basic_string<Char> ReadValue(HKEY root, const std::string& path, const char* name, DWORD flags) {
   const std::wstring wide_path = Utf8ToWide(path), wide_name = Utf8ToWide(name);
   DWORD size = 0;
-  if (RegGetValueW(root, wide_path.c_str(), wide_name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-          ERROR_SUCCESS ||
+  if (RegGetValueW(root, wide_path.c_str(), wide_name.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS ||
       size == 0) {
     return {};
   }
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(root, wide_path.c_str(), wide_name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, buffer.data(), &size) !=
-      ERROR_SUCCESS) {
+  std::basic_string<Char> buffer(size / sizeof(Char) + 1, Char{});
+  size = static_cast<DWORD>(buffer.size() * sizeof(Char));
+  if (RegGetValueW(root, wide_path.c_str(), wide_name.c_str(), flags, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
     return {};
   }
-  buffer.resize(size / sizeof(wchar_t));
+  buffer.resize(size / sizeof(Char));
+  return buffer;
+}
+
+// The entries of a REG_MULTI_SZ value; none when it is absent or of another type.
+std::vector<std::string> TextList(HKEY root, const std::string& path, const char* name) {
+  const std::wstring buffer = ReadValue<wchar_t>(root, path, name, RRF_RT_REG_MULTI_SZ);
   std::vector<std::string> entries;
   for (size_t start = 0; start < buffer.size();) {
     const size_t end = buffer.find(L'\0', start);
@@ -59,6 +71,34 @@
     start = end == std::wstring::npos ? buffer.size() : end + 1;
   }
   return entries;
+}
+
+// The maker in the first enclosure structure of the SMBIOS table, which the
+// registry keeps behind eight bytes of version and size. Empty when the table
+// is absent, cut short before it or names no maker.
+std::string ChassisVendor(const std::string& smbios) {
+  constexpr size_t kPrologue = 8;
+  constexpr size_t kHeader = 4;  // a structure's type, length and handle
+  constexpr char kEnclosure = 3;
+  for (size_t start = kPrologue; start + kHeader < smbios.size();) {
+    const size_t length = static_cast<unsigned char>(smbios[start + 1]);
+    // The strings follow the fixed part; a second NUL ends them.
+    const size_t strings = start + length;
+    const size_t end = smbios.find(std::string_view("\0\0", 2), strings);
+    if (length < kHeader || end == std::string::npos) break;
+    if (smbios[start] == kEnclosure && length > kHeader) {
+      // The maker's number among the strings, from 1; 0 when there is none.
+      int number = static_cast<unsigned char>(smbios[start + kHeader]);
+      for (size_t at = strings; number > 0 && at < end; --number) {
+        const std::string text = smbios.substr(at, smbios.find('\0', at) - at);
+        if (number == 1) return WideToUtf8(Utf8ToWide(text));
+        at += text.size() + 1;
+      }
+      break;
+    }
+    start = end + 2;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   for (const auto& v : kSystemInformationValues) {
     if ((e.firmware.*v.field).empty()) e.firmware.*v.field = TextOrEmpty(information, v.value);
   }
+  e.firmware.chassis_vendor = ChassisVendor(ReadValue<char>(keys_.root, kSmbiosKey, kSmbiosValue, RRF_RT_REG_BINARY));
   e.system_bios_versions = TextList(keys_.root, keys_.system, "SystemBiosVersion");
   return e;
 }
